The on-screen keyboard of the text prompt gives an operator without a physical keyboard no way to enter a name such as René, Muñoz or François, although the field accepts these letters. In a prompt whose text is readable, touch should be enough to turn the letter left of the cursor into its accented and related forms from Windows-1252, one after another and back to the plain letter, keeping its case. The operator should see beforehand which form comes next, and when that letter has no other form or text is selected, nothing should be on offer. Masked prompts stay as they are.

The field and the keyboard of this prompt disagree about what text is possible. The validator on the field accepts whatever fitsCp1252 accepts, so é, ñ, ç, ø and š are all legal content. The on-screen keyboard is narrower: the German layout adds ä, ö, ü and ß to the basic letters, and the English layout is a plain QWERTY. The bottom row contributes only space, OK and cancel. The other accented letters therefore probably have no key in either layout, and an operator with nothing but the touch screen cannot produce them.

That matters because the prompt asks for free text, and names are an obvious thing to enter. With the present lines, an operator who wants "René" can tap R, e, n, e and then has to confirm "Rene". A physical keyboard or a paste would deliver the é, but the on-screen keyboard exists for the case where neither is at hand.

The first option I consider is more character keys. The rows already share the width of the dialog, and Windows-1252 has dozens of such letters once both cases are counted. Another row would cost height and still hold only a selection of them. It would also belong in the layout tables, which serve a different purpose: they describe real keyboards.

The second option is a popup with variants when a key is held. That needs a timer, a popup that follows the theme, and a rule for what the release of the held key does. It is also hard to discover, because nothing on the key says that holding it does something. For one missing group of letters this is too much machinery.

A single key in the bottom row is enough. It works on the letter left of the cursor and replaces it with the next form of the same letter, returning to the plain letter after the last one. The bottom row has room for it, since the space key carries the stretch factor and simply gives up some width. The operator types the name as usual and taps the key right after the letter that needs an accent.

The forms live in a small table, kLetterForms, with one string per letter and case that starts with the plain letter. A separate string for each case means that É follows E and é follows e without any case conversion. This also handles the places where the cases differ: s leads to š and ß, while S leads only to Š. Every character in the table has a Windows-1252 byte, so the validator has no reason to refuse a replacement. The acute form comes first wherever there is one. I write the characters as \u escapes so that the literals do not depend on the encoding the compiler assumes for the source.

nextForm looks a character up and returns the one after it in its string, wrapping at the end, or a null QChar if no string contains it. Because the lookup covers whole strings and not just their first character, it also works on a letter that arrived by another route. An ä typed with its own German key leads to å, then æ, then a.

Take "Rene" with the cursor at the end. The new key shows é; one tap makes the text "René", and the key then shows è. The string for e has five characters, so five taps bring back "Rene". For "Mark" the letter before the cursor is k, which has no forms, so the key shows a bare acute accent and is disabled. With the present lines neither text offers any such step.

The cursor need not be at the end. For "Munoz" with the cursor after the n, at position 3, a tap gives "Muñoz". The replacement selects the one character before the cursor and inserts the new form over it, so the cursor is at position 3 again afterwards. That matters because the next tap has to act on the same letter, and because the operator may want to carry on typing right there.

Two states have nothing to change: a cursor at position 0, and a field with selected text. In the second case it is not clear which letter is meant, and replacing the whole selection with one accented letter would destroy text. nextFormAtCursor returns a null QChar for both, so the key is disabled, and the click handler checks the same result before it touches the field.

The caption is what makes the cycle usable, because it shows the result before the tap. It has to follow everything that can alter the answer: the text, the cursor position and the selection. I connect all three signals of the QLineEdit. textChanged is needed in its own right, since replacing a letter leaves the cursor where it was. While a tap is handled, the temporary selection disables the key for a moment, and the insertion that follows enables it again before control returns to the event loop. As the caption changes between glyphs of different widths, I give the key a fixed width of two touch units so that the bottom row does not shift under the finger.

Masked prompts should not get this key. The field there shows only bullets, so the operator could not tell which form the last tap produced. Worse, the caption would display a form of a letter that the mask is meant to hide. I therefore create the key only when password is false, and the bottom row of a masked prompt keeps the three keys it has now.

The key is built with makeKey, so it gets the touch height, and it takes no focus, which leaves the cursor in the field. It is named btnAccent, in line with btnSpace and btnOK, so that a test can find it. It does not touch the shift key: the case comes from the letter already in the field, and a shift that is pressed still waits for the next character key. Callers of ShowTextPrompt pass the same arguments, and the returned bytes can now simply include these letters when they were entered by touch.

A test should open an unmasked prompt with "Rene", check the caption é, click btnAccent and expect "René", then click four more times and expect "Rene" again. Further cases are an uppercase letter that stays uppercase, a letter in the middle with the cursor position checked afterwards, and a disabled key for an empty field, for a text ending in k and for a full selection. A masked prompt should have no child called btnAccent. It is also worth walking through all forms of o, since œ lies outside Latin-1 and shows that the text still fits Windows-1252 there.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace rz {
 
@@ -25,10 +28,60 @@
     }
 };
 
+// The forms of each letter that Windows-1252 holds, the plain letter first and the acute
+// form, where there is one, next. Upper and lower case have their own entries, so a letter
+// keeps its case.
+constexpr std::u16string_view kLetterForms[] = {
+    u"a\u00E1\u00E0\u00E2\u00E3\u00E4\u00E5\u00E6",
+    u"c\u00E7",
+    u"d\u00F0",
+    u"e\u00E9\u00E8\u00EA\u00EB",
+    u"i\u00ED\u00EC\u00EE\u00EF",
+    u"n\u00F1",
+    u"o\u00F3\u00F2\u00F4\u00F5\u00F6\u00F8\u0153",
+    u"s\u0161\u00DF",
+    u"t\u00FE",
+    u"u\u00FA\u00F9\u00FB\u00FC",
+    u"y\u00FD\u00FF",
+    u"z\u017E",
+    u"A\u00C1\u00C0\u00C2\u00C3\u00C4\u00C5\u00C6",
+    u"C\u00C7",
+    u"D\u00D0",
+    u"E\u00C9\u00C8\u00CA\u00CB",
+    u"I\u00CD\u00CC\u00CE\u00CF",
+    u"N\u00D1",
+    u"O\u00D3\u00D2\u00D4\u00D5\u00D6\u00D8\u0152",
+    u"S\u0160",
+    u"T\u00DE",
+    u"U\u00DA\u00D9\u00DB\u00DC",
+    u"Y\u00DD\u0178",
+    u"Z\u017D",
+};
+
 QString character(char32_t ch) { return QString::fromUcs4(&ch, 1); }
 
 // A button caption shows '&' only when doubled; a single one would mark a mnemonic.
 QString keyCaption(const QString& ch) { return ch == QLatin1String("&") ? QStringLiteral("&&") : ch; }
+
+// The form that follows ch among the forms of its letter, the plain letter after the last
+// one; null when ch has no other form.
+QChar nextForm(QChar ch) {
+    for (std::u16string_view forms : kLetterForms) {
+        const std::size_t at = forms.find(static_cast<char16_t>(ch.unicode()));
+        if (at != std::u16string_view::npos)
+            return QChar(forms[(at + 1) % forms.size()]);
+    }
+    return QChar();
+}
+
+// The next form of the letter left of the cursor; null when there is none or when text is
+// selected, since it is then unclear which letter is meant.
+QChar nextFormAtCursor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (cursor == 0 || edit.hasSelectedText())
+        return QChar();
+    return nextForm(edit.text().at(cursor - 1));
+}
 
 QPushButton* makeKey(const QString& caption, const char* name, QWidget* parent) {
     const int touch = CurrentThemeMetrics().touch;
@@ -43,6 +96,36 @@
     else
         button->setMinimumHeight(touch);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Puts the next form in the place of the letter left of the cursor; the cursor stays
+// behind that letter, so another tap goes on to the form after it.
+void replaceWithNextForm(QLineEdit* edit) {
+    const QChar next = nextFormAtCursor(*edit);
+    if (next.isNull())
+        return;
+    edit->setSelection(edit->cursorPosition() - 1, 1);
+    edit->insert(QString(next));
+}
+
+// The key that steps the letter left of the cursor through its forms. Its caption is the
+// form a tap would give; with nothing to change it shows a bare acute accent and is disabled.
+QPushButton* makeAccentKey(QLineEdit* edit, QWidget* parent) {
+    const QString idleCaption = QChar(0x00B4);
+    QPushButton* button = makeKey(idleCaption, "btnAccent", parent);
+    // The caption changes as the operator types; the row must not shift with it.
+    button->setFixedWidth(2 * CurrentThemeMetrics().touch);
+    const auto refresh = [button, edit, idleCaption] {
+        const QChar next = nextFormAtCursor(*edit);
+        button->setEnabled(!next.isNull());
+        button->setText(next.isNull() ? idleCaption : QString(next));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, button, refresh);
+    QObject::connect(edit, &QLineEdit::selectionChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { replaceWithNextForm(edit); });
+    refresh();
     return button;
 }
 
@@ -111,6 +194,9 @@
     bottom->setSpacing(metrics.spacing);
     auto* space = makeKey(german ? QStringLiteral("Leerzeichen") : QStringLiteral("Space"), "btnSpace", this);
     connect(space, &QPushButton::clicked, this, [this] { edit_->insert(QStringLiteral(" ")); });
+    // Behind bullets the operator could not follow the forms, and the key's caption would
+    // give the hidden letter away; a masked prompt goes without the key.
+    QPushButton* accent = password ? nullptr : makeAccentKey(edit_, this);
     auto* ok = makeKey(QStringLiteral("OK"), "btnOK", this);
     ok->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ok->setMinimumWidth(3 * metrics.touch);
@@ -120,6 +206,8 @@
     cancel->setMinimumWidth(3 * metrics.touch);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(space, 1);
+    if (accent)
+        bottom->addWidget(accent);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
